Copying polygon groups from the second object to the first takes far too long on detailed models. For each polygon of the target, the command goes through all the polygons of the source to find the nearest one facing the same side, so two meshes of 10,000 polygons already cost 100 million comparisons, and the program waits meanwhile. Make the lookup scale to large meshes. The groups that end up on the target must be the same as today, including which source polygon wins at equal distance and which target polygons stay without a group.

CopyGroups decides the group of each target polygon by looking for the source polygon with the nearest centre among those whose normal has a positive dot product with the target's normal. The centres and normals of the source are already worked out once, in two flat arrays, so the expensive part is not the geometry. It is the inner loop, which runs over all sourceCount entries for each target polygon.

The cost is therefore the product of the two polygon counts. The comment beside the arrays states it plainly: two meshes of 10,000 polygons need 100 million comparisons. At 100,000 polygons each it is 10 billion. The command runs from an event on the main thread, so the interface is probably frozen for that whole time.

The selection rule itself is sound and I want to keep it exactly. It has four parts: the squared distance must be below the starting limit of 1e30, the dot product must be strictly positive, the smallest distance wins, and at equal distance the lower index is kept because the comparison is a strict less-than. A faster search that changes any of these would silently put different groups on somebody's model.

I choose a binary tree over the source centres, built once per command. Each node stores the range its centres cover on each axis and splits at the median of the longest axis. A uniform grid would be the other obvious structure, but it needs a cell size, and a mesh with a finely modelled head on a coarse body has no good single size. The median split adapts to the density, and because each half has half the entries, the depth stays logarithmic even if all the centres coincide.

Distance alone is not enough to skip branches. If a target polygon faces away from everything near it, a tree that knows only positions keeps searching without a candidate, and a target polygon with a zero normal would visit the entire tree to find nothing. So each node also stores the range of its normals. The largest dot product possible in a node is the sum, over the axes, of the larger of the two products with the range's ends. If that sum is not above zero, nothing in the node can qualify.

The skipping has to be safe in floating point, not just on paper. Today the difference of two centres is taken in float and squared in double. I compute a node's smallest possible distance the same way: float differences to the ends of the range, squared in double and summed in the same order. Rounding is monotone, so this bound cannot exceed the value computed for an entry inside the node. The same argument holds for the facing bound, provided the compiler does not fuse the float multiplications and additions, which a baseline x86-64 build does not.

Ties need care, because the tree does not meet the polygons in index order. A node is skipped only when its smallest distance is greater than the best one so far, not when it is equal, since an equally distant polygon with a lower index may still be inside. In a leaf, an entry replaces the best one if it is closer, or if it is equally close and its index is lower. With no match yet the stored index is -1, so a distance of exactly 1e30 is still refused, as it is now.

Some source polygons can never win under the present loop: those with a zero normal, because the dot product is not positive, and those with a NaN in the centre or normal, because a comparison with NaN is false. An infinite centre gives an infinite or NaN distance and loses too. I leave all of these out when building the tree. For NaN centres this is also necessary, because std::nth_element requires a consistent ordering and NaN does not provide one.

Take a row of sixteen unit squares in the XY plane, facing +z, with centres at x = 0.5 up to 15.5, and a target square whose centre is at x = 2.4 on the same line and which faces +z as well. The present loop computes sixteen distances and takes the square at 2.5, at a squared distance of about 0.01. The tree splits the row into two leaves of eight. It searches the one from 0.5 to 7.5 first and finds the same square. The other leaf begins at 8.5, so its smallest squared distance is about 37.2 and it is skipped. The result is the same after eight distances.

Now turn that target square over, so that its normal is (0,0,-2). Today all sixteen entries are tested, none has a positive dot product and the polygon keeps the group -1. In the tree, the source normals all equal (0,0,2), the largest possible dot product at the root is -4, and the search ends there with -1. The thin-wall case also keeps its answer: a back face 0.1 away is refused and a front face 0.5 away is taken.

I keep the assignment of -1 before the search instead of folding both outcomes into one expression. Should both objects ever share one mesh, the present code clears the polygon's group before it reads from the source, and the order of those two steps decides the result. Keeping the order costs nothing and avoids a difference in a corner nobody would think to check.

The centre and the normal of a polygon now travel together with its index in one small record, used both for the tree's entries and for the polygon being matched. PolygonCentre and PolygonNormal still do the measuring, so the centres and normals themselves are computed as before. The tree is a local object of CopyGroups, so it is built from the geometry of that moment, is freed at the end of the command and has nothing to invalidate when a mesh is edited later. It needs the limits header for the empty ranges, and the comments that describe the old loop have to move or change with it.

This does not make every input fast. Where many nearby source polygons face both ways, the range of normals in a node is wide and rules out little, so the search opens more leaves before it settles. In the worst case it visits all entries, which is the work done today for every polygon, plus the tests on the nodes.

A test should run command 123 and compare the resulting groups with a plain double loop written in the test, on meshes well above eight polygons so that the tree really splits. It should cover two coincident source polygons with the same facing, where the lower index must win, a target polygon without area, a source that faces entirely the other way and a source without polygons; the last three must leave -1. A source with many identical centres is worth including too, because it exercises the median split and the tie rule together.

@@ -5,7 +5,8 @@
  * MainWindow, which the dispatcher tests for null before any helper uses it. Follow-up work, such
  * as the next run of the timing test, is not called directly but queued as a new command event
  * with Push. Longer jobs, such as copying groups or welding, check their objects first and change
- * the target meshes in place.
+ * the target meshes in place. Copying groups looks for matching polygons through a search tree,
+ * TFacingPolygonTree, which is built for one command and thrown away with it.
  */
 #include "KSN_Commands_General.h"
 
@@ -45,6 +46,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -351,6 +353,42 @@
     return true;
 }
 
+// A polygon as the search for a matching one sees it: where it lies and which way it faces.
+struct TFacingPolygon {
+    int Index = -1;
+    float Centre[3] = {0.0f, 0.0f, 0.0f};
+    float Normal[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The range that a set of centres or normals covers on each axis. It starts out empty, with the
+// ends the wrong way round, so the first vector added sets both of them.
+struct TFacingRange {
+    float Min[3];
+    float Max[3];
+
+    TFacingRange()
+    {
+        for (int a = 0; a < 3; ++a) {
+            Min[a] = std::numeric_limits<float>::infinity();
+            Max[a] = -std::numeric_limits<float>::infinity();
+        }
+    }
+    void Add(const float v[3])
+    {
+        for (int a = 0; a < 3; ++a) {
+            Min[a] = std::min(Min[a], v[a]);
+            Max[a] = std::max(Max[a], v[a]);
+        }
+    }
+    int LongestAxis() const
+    {
+        int longest = 0;
+        for (int a = 1; a < 3; ++a)
+            if (Max[a] - Min[a] > Max[longest] - Min[longest]) longest = a;
+        return longest;
+    }
+};
+
 // The plain mean of the corners, not weighted by area: (0,0,0), (2,0,0), (2,2,0) and (0,2,0) give
 // (1,1,0). An empty polygon gives the origin instead of dividing by zero.
 void PolygonCentre(TKSN_Mesh* mesh, int p, float out[3])
@@ -375,7 +413,7 @@
     const float* v = mesh->resolvedVertices ? mesh->resolvedVertices : mesh->baseVertices;
     // The modulo joins the last corner to the first. The result is not a unit vector: its length
     // is twice the area, so a 2 x 2 square running anticlockwise in the XY plane gives (0,0,8).
-    // CopyGroups needs just the sign of the dot product.
+    // The search for a matching polygon needs just the sign of the dot product.
     for (int k = 0; k < poly.Count; ++k) {
         const float* a = v + 3 * poly.Points[k].V;
         const float* b = v + 3 * poly.Points[(k + 1) % poly.Count].V;
@@ -383,6 +421,161 @@
         out[1] += (a[2] - b[2]) * (a[0] + b[0]);
         out[2] += (a[0] - b[0]) * (a[1] + b[1]);
     }
+}
+
+TFacingPolygon MeasurePolygon(TKSN_Mesh* mesh, int p)
+{
+    TFacingPolygon polygon;
+    polygon.Index = p;
+    PolygonCentre(mesh, p, polygon.Centre);
+    PolygonNormal(mesh, p, polygon.Normal);
+    return polygon;
+}
+
+// The polygons of one mesh, arranged so that the nearest one facing a given side is found without
+// going through them all. The tree keeps its own copy of the centres and normals, so it describes
+// the mesh as it was when the tree was built.
+class TFacingPolygonTree {
+public:
+    explicit TFacingPolygonTree(TKSN_Mesh* mesh);
+    // The index of the polygon with the nearest centre among those facing the same side as
+    // `wanted`, the lower index at equal distance; -1 when there is none.
+    int FindNearest(const TFacingPolygon& wanted) const;
+
+private:
+    // A node with this many polygons or fewer is not split any further.
+    static constexpr int LeafSize = 8;
+
+    struct TNode {
+        TFacingRange Centres, Normals;
+        int First = 0, Count = 0;     // the node's part of Entries
+        int Left = -1, Right = -1;    // indices into Nodes, both -1 in a leaf
+    };
+    struct TBest {
+        double Distance = 1e30;   // squared
+        int Index = -1;
+    };
+
+    static bool CanMatch(const TFacingPolygon& polygon);
+    static double LeastDistance(const TNode& node, const TFacingPolygon& wanted);
+    static float GreatestFacing(const TNode& node, const TFacingPolygon& wanted);
+    int Build(int first, int count);
+    void Search(int index, const TFacingPolygon& wanted, TBest& best) const;
+
+    std::vector<TFacingPolygon> Entries;
+    std::vector<TNode> Nodes;   // the root is the first; empty without entries
+};
+
+TFacingPolygonTree::TFacingPolygonTree(TKSN_Mesh* mesh)
+{
+    const int count = mesh->GetPCount();
+    Entries.reserve(size_t(std::max(count, 0)));
+    for (int p = 0; p < count; ++p) {
+        const TFacingPolygon polygon = MeasurePolygon(mesh, p);
+        if (CanMatch(polygon)) Entries.push_back(polygon);
+    }
+    if (!Entries.empty()) Build(0, int(Entries.size()));
+}
+
+// A polygon without a facing never has a positive dot product, and one whose centre is not finite
+// is never near anything. Leaving them out also keeps NaN away from the sorting in Build.
+bool TFacingPolygonTree::CanMatch(const TFacingPolygon& polygon)
+{
+    bool facing = false;
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(polygon.Centre[a]) || std::isnan(polygon.Normal[a])) return false;
+        facing = facing || polygon.Normal[a] != 0.0f;
+    }
+    return facing;
+}
+
+// Returns the index of the node made for the `count` entries from `first` on.
+int TFacingPolygonTree::Build(int first, int count)
+{
+    TNode node;
+    node.First = first;
+    node.Count = count;
+    for (int i = first; i < first + count; ++i) {
+        node.Centres.Add(Entries[size_t(i)].Centre);
+        node.Normals.Add(Entries[size_t(i)].Normal);
+    }
+    const int self = int(Nodes.size());
+    Nodes.push_back(node);
+    if (count <= LeafSize) return self;
+    // Split by number, not by position: each half gets half of the entries, so the depth stays
+    // small even if all the centres coincide.
+    const int axis = node.Centres.LongestAxis();
+    const int half = count / 2;
+    const auto begin = Entries.begin() + first;
+    std::nth_element(begin, begin + half, begin + count,
+                     [axis](const TFacingPolygon& a, const TFacingPolygon& b) { return a.Centre[axis] < b.Centre[axis]; });
+    // Nodes grows in these calls and may move, so the node is looked up again afterwards.
+    const int left = Build(first, half);
+    const int right = Build(first + half, count - half);
+    Nodes[size_t(self)].Left = left;
+    Nodes[size_t(self)].Right = right;
+    return self;
+}
+
+// The squared distance that no centre of the node can fall below. Differences are taken in float
+// and squared in double, exactly as in Search, so rounding cannot lift it above a real distance.
+double TFacingPolygonTree::LeastDistance(const TNode& node, const TFacingPolygon& wanted)
+{
+    double gap[3];
+    for (int a = 0; a < 3; ++a)
+        gap[a] = std::max({node.Centres.Min[a] - wanted.Centre[a], wanted.Centre[a] - node.Centres.Max[a], 0.0f});
+    return gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2];
+}
+
+// The dot product that no normal of the node can exceed: on each axis the larger product is
+// reached at one of the two ends of the range.
+float TFacingPolygonTree::GreatestFacing(const TNode& node, const TFacingPolygon& wanted)
+{
+    float largest[3];
+    for (int a = 0; a < 3; ++a)
+        largest[a] = std::max(node.Normals.Min[a] * wanted.Normal[a], node.Normals.Max[a] * wanted.Normal[a]);
+    return largest[0] + largest[1] + largest[2];
+}
+
+void TFacingPolygonTree::Search(int index, const TFacingPolygon& wanted, TBest& best) const
+{
+    const TNode& node = Nodes[size_t(index)];
+    // A node exactly as far away as the best polygon is still searched, since it may hold one with
+    // a lower index.
+    if (LeastDistance(node, wanted) > best.Distance || GreatestFacing(node, wanted) <= 0.0f) return;
+    if (node.Left >= 0) {
+        // The nearer half first: what it finds often rules out the other half.
+        const bool leftFirst = LeastDistance(Nodes[size_t(node.Left)], wanted) <=
+                               LeastDistance(Nodes[size_t(node.Right)], wanted);
+        Search(leftFirst ? node.Left : node.Right, wanted, best);
+        Search(leftFirst ? node.Right : node.Left, wanted, best);
+        return;
+    }
+    const float* c = wanted.Centre;
+    const float* n = wanted.Normal;
+    for (int i = node.First; i < node.First + node.Count; ++i) {
+        const TFacingPolygon& entry = Entries[size_t(i)];
+        const float* sc = entry.Centre;
+        const float* sn = entry.Normal;
+        const double d = double(sc[0] - c[0]) * (sc[0] - c[0]) + double(sc[1] - c[1]) * (sc[1] - c[1]) +
+                         double(sc[2] - c[2]) * (sc[2] - c[2]);
+        // The nearest centre wins among polygons facing the same side; distances stay squared, as
+        // only their order counts. On a thin wall, a back face 0.1 away (0.01) is passed over for
+        // a front face 0.5 away (0.25). The entries are not in index order, so the lower index has
+        // to be asked for at equal distance.
+        const bool nearer = d < best.Distance || (d == best.Distance && entry.Index < best.Index);
+        if (nearer && sn[0] * n[0] + sn[1] * n[1] + sn[2] * n[2] > 0.0f) {
+            best.Distance = d;
+            best.Index = entry.Index;
+        }
+    }
+}
+
+int TFacingPolygonTree::FindNearest(const TFacingPolygon& wanted) const
+{
+    TBest best;
+    if (!Nodes.empty()) Search(0, wanted, best);
+    return best.Index;
 }
 
 bool CopyGroups()
@@ -401,35 +594,15 @@
         group->Index = g;
         target->Groups2->AddItem(group);
     }
-    const int sourceCount = source->GetPCount();
-    // Worked out once for each source polygon, since the search below goes through them all for
-    // each target polygon: two meshes of 10,000 polygons already need 100 million comparisons.
-    std::vector<float> centres(3 * size_t(sourceCount)), normals(3 * size_t(sourceCount));
-    for (int p = 0; p < sourceCount; ++p) {
-        PolygonCentre(source, p, &centres[3 * size_t(p)]);
-        PolygonNormal(source, p, &normals[3 * size_t(p)]);
-    }
+    // Built once for the whole command. Comparing each target polygon with all the source polygons
+    // would need 100 million comparisons for two meshes of 10,000 polygons.
+    const TFacingPolygonTree sourceTree(source);
     for (int p = 0; p < target->GetPCount(); ++p) {
-        float c[3], n[3];
-        PolygonCentre(target, p, c);
-        PolygonNormal(target, p, n);
         // Stays -1 when no source polygon faces the same way, for instance when the target polygon
         // has no area and its normal is zero.
         target->Polygons[p].Group = -1;
-        double best = 1e30;
-        for (int s = 0; s < sourceCount; ++s) {
-            const float* sc = &centres[3 * size_t(s)];
-            const double d = double(sc[0] - c[0]) * (sc[0] - c[0]) + double(sc[1] - c[1]) * (sc[1] - c[1]) +
-                             double(sc[2] - c[2]) * (sc[2] - c[2]);
-            const float* sn = &normals[3 * size_t(s)];
-            // The nearest centre wins among polygons facing the same side; distances stay squared,
-            // as only their order counts. On a thin wall, a back face 0.1 away (0.01) is passed
-            // over for a front face 0.5 away (0.25). At equal distance the lower index is kept.
-            if (d < best && sn[0] * n[0] + sn[1] * n[1] + sn[2] * n[2] > 0.0f) {
-                best = d;
-                target->Polygons[p].Group = source->Polygons[s].Group;
-            }
-        }
+        const int s = sourceTree.FindNearest(MeasurePolygon(target, p));
+        if (s >= 0) target->Polygons[p].Group = source->Polygons[s].Group;
     }
     // The vertex maps are derived from the polygons' groups, so this has to wait until the last
     // polygon has its group.
